The symbol information page benchmark only times opening the page and pressing OK as one figure. When that figure grows, nobody can tell whether reading the properties into the grid or checking and writing them back is to blame. Also measure the page opened and dismissed with Cancel, at the same property counts and with the same linear expectation. Keep the existing benchmark's name and what it measures.

BM_SymbolInfoPageApplied times a whole visit to the page. Each run makes the extension, adds its pages to a CShellPropertySheet, queues a press of IDOK and calls DoModal. According to the comment at the top, opening reads every property into the grid, while OK checks every row and writes the properties again. Both halves land in one time per size, so a superlinear term shows up without saying which half it comes from. A user who opens the page only to look and then presses Cancel is not measured at all.

The sheet already offers the needed split, because CShellPropertySheet::DoModal answers IDOK or IDCANCEL depending on how it was closed. If the same visit ends with IDCANCEL, the time is mostly the opening, and the gap to the OK benchmark is roughly the cost of checking and writing. I considered pausing the timer between opening and OK, but DoModal does both in one call, so there is no point in this loop where I could pause. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. I therefore turn the loop into a function template, ShowInfoPage, on the closing button, with one thin benchmark function per button. A template parameter also keeps the button a constant expression inside the braced SheetStep, so it cannot run into a narrowing error whatever integer type that member has. BM_SymbolInfoPageApplied keeps its name, so results recorded under it stay comparable.

The clean-up between runs needs care. After OK there is a step to undo, and UndoUntimed stays in place for that case. After Cancel there is probably no step, and UndoUntimed may well treat a missing step as a failure. Calling it there would rest on a guess. Instead, the Cancel case clears the undo history with the timer paused. That is harmless when the history is empty, and it keeps the history from growing from run to run if the page leaves an empty step behind. The clearing comes after the inner block, so the sheet and the extension are already gone by then.

Take 1000 properties. Today that size gives one result, with IDOK queued and IDOK expected from DoModal. If I merely queued IDCANCEL in the present loop, DoModal would answer IDCANCEL, the comparison with IDOK would fail, and the run would be skipped with "the sheet was not shown". With the comparison made against kButton, 1000 properties give two results: the applied one as before, and a cancelled one that accepts IDCANCEL and still reports an error for -1, the answer of a sheet without pages.

Both benchmarks run at 10, 1000 and 10000 properties and are held to benchmark::oN. No separate test is needed, since the DoModal check guards each run. What remains to be checked is that a queued press of IDCANCEL closes the sheet as a user's Cancel does. The comment at the top has to mention the second measurement and say that both must grow linearly.

@@ -2,7 +2,8 @@
 // class id and initialised with the document as the engine does: the page opened (every
 // property read into the grid) and OK pressed (every row checked, the properties written
 // again inside the page's undo step, which closes with the object; undone untimed before the
-// next run). It must grow linearly with the number of properties.
+// next run). The same page left by Cancel is measured beside it: what opening it costs
+// without the checks and the writing. Both must grow linearly with the number of properties.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +58,9 @@
   return bench;
 }
 
-void BM_SymbolInfoPageApplied(benchmark::State& state) {
+// The page opened and its sheet closed by kButton: IDOK or IDCANCEL.
+template <int kButton>
+void ShowInfoPage(benchmark::State& state) {
   auto bench = InformedDocumentSession(state);
   for (auto _ : state) {
     {
@@ -70,14 +73,27 @@
       }
       CShellPropertySheet sheet;
       sheet.AddPagesOf(init.get());
-      shell::bench::QueueSheet(*bench->session, {{win::SheetStep::Action::Press, IDOK, {}}});
-      if (sheet.DoModal() != IDOK) state.SkipWithError("the sheet was not shown");
+      shell::bench::QueueSheet(*bench->session, {{win::SheetStep::Action::Press, kButton, {}}});
+      if (sheet.DoModal() != kButton) state.SkipWithError("the sheet was not shown");
     }
-    shell::bench::UndoUntimed(state, *bench->session);
+    if constexpr (kButton == IDOK) {
+      shell::bench::UndoUntimed(state, *bench->session);
+    } else {
+      // Whatever step a cancelled page leaves is dropped: the history stays empty for the next run.
+      state.PauseTiming();
+      bench->session->Document()->Undo().Clear();
+      state.ResumeTiming();
+    }
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SymbolInfoPageApplied(benchmark::State& state) { ShowInfoPage<IDOK>(state); }
 BENCHMARK(BM_SymbolInfoPageApplied)
     ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMillisecond, 10, 1000, 10000>);
 
+void BM_SymbolInfoPageCancelled(benchmark::State& state) { ShowInfoPage<IDCANCEL>(state); }
+BENCHMARK(BM_SymbolInfoPageCancelled)
+    ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMillisecond, 10, 1000, 10000>);
+
 }  // namespace
